The test that lays out every keyword subset checks the count field, stepper and word of the KvCutLabel row only for being hidden or shown. Their position goes unchecked there, so they could stay behind when the rows close up and the test would still pass. A preset that the pop-up lists twice also goes unnoticed. Moreover, the test stops at its first failed layout assertion, which hides what else is wrong with that printer. Please have it check where the count stands, catch repeated presets and report the first failing printer in full. Also pin the count's place with plain numbers where no cut mark stands above it.

The exhaustive test opens a panel for every keyword mask in four variants, which makes 2048 printers, and checks each layout in one long loop body. That body carries running state: `y` for the next expected row, `hidden` for the skipped heights and `top` for the start of the previous row. The checks on the count, the view height, the preview and the pop-up tags follow the row loop. It covers a lot, but it is hard to extend, because the expected place of a row exists only while the loop is at that row.

The gap I care about most is the count. For `countField()`, `countStepper()` and `countWord()` the loop only compares `isHidden()` with the CutLabel bit of the mask. The box of the same row gets an exact position check, but the three controls on the line below it get none. If the panel moved the box up over a hidden row and left the count behind, all of these assertions would still hold.

A concrete case is mask 0xFF with its own auto-cut box and no DZ, so that only the cut mark is missing. The view is then 256 high, and the CutLabel box must lie at 218 in the view, which maps to 244 in the full 282-high layout. Today the loop verifies that 218 and then only asks whether the field is visible. With the new check the field must lie at 214 in full-layout terms, which is 188 in the view. A field left 26 points too low fails.

The second weakness is in `tagsOf`. It inserts each tag into a `std::set` and ignores the result, and its comment says that the set keeps the tags in the order in which the pop-up lists them. That is wrong, because a `std::set` sorts its elements and drops duplicates. If the expected set is {4} and the pop-up has two items with tag 4, the comparison passes today.

I do not replace the set with a vector to check the order as well. The order of the items comes from the layout file, and nothing in these lines says that it has to be ascending. What I can rely on is that a preset has one item in the pop-up, as the comment on the tag in `Preset` describes it. So I check the `second` member of the pair that `insert` returns, and I correct the comment so that it no longer promises anything about order.

The third weakness is how failures are reported. Nearly every check in the loop is an `ASSERT_`, so a row at the wrong height ends the test before the preview or the tags are looked at. Stopping early is sensible, since one mistake in the layout could otherwise produce failures for hundreds of printers. However, the natural unit to stop at is the printer, not the single assertion. With `EXPECT_` inside the checks and a `HasFailure()` test at the end of each round, the first bad printer is described completely and the loop ends there.

No check gets weaker through this, because a failed `EXPECT_` fails the test just as an `ASSERT_` does. The one assertion that has to stay fatal is `ASSERT_TRUE(view)`, since everything after it dereferences the view. `HasFailure()` also counts non-fatal failures raised inside helper functions, and the `SCOPED_TRACE` in the loop still adds the mask and the variant to their messages.

To check the count I need the expected place of the CutLabel row outside the row loop. I therefore want the expectation as a small value built from the mask and the two flags, which can answer whether a row is shown, where it starts and how high the view is. The rules are the ones that the loop already applies. The first row starts 38 below the top, each shown row moves the next one down by its height, and the automatic cut has a row only with its own box. The view height is 282 minus the hidden rows, but never below 150.

I considered a smaller step, namely storing `y` in an extra variable when the loop passes CutLabel and using it afterwards. That would work, but it adds a fourth piece of running state to a body that already needs a long comment to explain three. Splitting the loop into several tests is the other obvious option. It would open all 2048 panels once per test, and that cost buys nothing that separate check functions do not give.

The mapping between the shrunken view and the full layout deserves one home as well. The present body writes `layoutHeight - view->height()` three times. A helper that returns the translated frame of a control lets rows and count share the same arithmetic. All of the values involved should be whole points, as the exact comparisons in the current code already presume, so `EXPECT_EQ` on doubles remains safe.

For the count itself I use offsets from its line, which lies 26 below the start of the box: the field is 4 lower than the line, the stepper 5 lower and the word 2 higher. These are the offsets that the full layout should already have, and since the three controls belong to the CutLabel row, they ought to keep them wherever that row goes. When the option is missing, the check ends after the `isHidden()` comparisons, because the position of a hidden control means nothing.

A computed expectation can be wrong in the same way as the code that it checks, so I also want a short test with literal numbers. It takes two printers without a cut mark. With all other options the view is 256 high and the box lies at 218. With KvCutLabel alone the height stops at 150, and the box lies at 112, since 244 + 150 − 282 is 112. For that second printer the field must be at 82, the stepper at 81 and the word at 88.

The second printer is the interesting edge case, because there the lower bound of 150 decides the height and not the sum of the hidden rows. A mapping that subtracted the hidden heights instead of using the real view height would give a different result for it. For the first printer the two calculations agree, so both rows of the table are worth having.

The preview checks keep their content: its place 130 below the top of the view, containment in the view, no overlap with the pop-up, and the printer family. They only move into a function of their own together with the view height. Since the expected height uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using test_support::allPanelKeywords;
@@ -42,6 +43,43 @@
     {OptionKind::Mirror, 26},
     {OptionKind::RemoveBlkSpace, 26},
 }};
+
+/// The layout that the panel of a printer must have. Places are in full-layout terms: measured from
+/// the bottom of a view of the full height, whatever the height of the real one.
+struct ExpectedLayout {
+    unsigned mask;
+    bool isDZ;
+    bool ownAutoCutBox;
+
+    bool shows(OptionKind kind) const
+    {
+        return has(mask, kind) && (kind != OptionKind::AutoCut || ownAutoCutBox);
+    }
+
+    /// Where the row's box starts: only the shown rows above it take up room.
+    double placeOf(OptionKind kind) const
+    {
+        double y = layoutHeight - 38;
+        for (const auto &[above, height] : rowsOnScreen) {
+            if (above == kind)
+                break;
+            if (shows(above))
+                y -= height;
+        }
+        return y;
+    }
+
+    /// The view shrinks by the hidden rows but never below 150.
+    double viewHeight() const
+    {
+        double remaining = layoutHeight;
+        for (const auto &[kind, height] : rowsOnScreen) {
+            if (!shows(kind))
+                remaining -= height;
+        }
+        return std::max(150.0, remaining);
+    }
+};
 
 /// The tags that a printer keeps, told tag by tag from what each preset needs.
 std::set<int> expectedTags(unsigned mask, bool isDZ, bool ownAutoCutBox)
@@ -79,14 +117,15 @@
     return tags;
 }
 
-// Every item must be picture-only with empty text; the set keeps the tags in the order the pop-up
-// lists them.
+// Every item must be picture-only with empty text, and no tag may come twice, which the set alone
+// would hide.
 std::set<int> tagsOf(const OptionPDE13_v400_ &panel)
 {
     std::set<int> tags;
     for (int position = 0; position < panel.popUp()->count(); ++position) {
         EXPECT_EQ(panel.popUp()->itemText(position), QString());
-        tags.insert(panel.popUp()->tagOfItem(position));
+        const int tag = panel.popUp()->tagOfItem(position);
+        EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " is listed twice";
     }
     return tags;
 }
@@ -103,10 +142,60 @@
     return builder.options(mask);
 }
 
+/// The control's frame in full-layout terms. For example, in a view that is 256 high, a control at
+/// 218 has its place at 244.
+QRectF placeInLayout(const QWidget *control, const QWidget &view)
+{
+    return platform::frameFromBottom(control).translated(0, layoutHeight - view.height());
+}
+
+void expectRows(const ExpectedLayout &expected, const OptionPDE13_v400_ &panel, const QWidget &view)
+{
+    double top = layoutHeight;
+    for (const auto &row : rowsOnScreen) {
+        const OptionKind kind = row.first;
+        const char *const keyword = panelKeywords[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(panel.checkBox(kind)->isHidden(), !expected.shows(kind)) << keyword;
+        if (!expected.shows(kind))
+            continue;
+        const QRectF place = placeInLayout(panel.checkBox(kind), view);
+        EXPECT_EQ(place.y(), expected.placeOf(kind)) << keyword;
+        // A row's upper edge may not reach past the previous row's start, so rows cannot overlap.
+        EXPECT_LE(place.bottom(), top) << keyword;
+        top = place.y();
+    }
+}
+
+// The count shows with the CutLabel box and stands on the line under it, wherever the box is.
+void expectCount(const ExpectedLayout &expected, const OptionPDE13_v400_ &panel, const QWidget &view)
+{
+    const bool shown = expected.shows(OptionKind::CutLabel);
+    EXPECT_EQ(panel.countField()->isHidden(), !shown);
+    EXPECT_EQ(panel.countStepper()->isHidden(), !shown);
+    EXPECT_EQ(panel.countWord()->isHidden(), !shown);
+    if (!shown)
+        return;
+    const double line = expected.placeOf(OptionKind::CutLabel) - 26;
+    EXPECT_EQ(placeInLayout(panel.countField(), view).y(), line - 4);
+    EXPECT_EQ(placeInLayout(panel.countStepper(), view).y(), line - 5);
+    EXPECT_EQ(placeInLayout(panel.countWord(), view).y(), line + 2);
+}
+
+// The preview stands 130 below the view's top, inside the view and clear of the pop-up.
+void expectPreview(const ExpectedLayout &expected, const OptionPDE13_v400_ &panel, const QWidget &view)
+{
+    EXPECT_EQ(view.height(), expected.viewHeight());
+    const QRectF preview = platform::frameFromBottom(panel.preview());
+    EXPECT_EQ(preview.y(), view.height() - 130);
+    EXPECT_TRUE(QRectF(0, 0, view.width(), view.height()).contains(preview));
+    EXPECT_FALSE(panel.preview()->geometry().intersects(panel.popUp()->geometry()));
+    EXPECT_EQ(panel.preview()->isDZ(), expected.isDZ);
+}
+
 } // namespace
 
 // Covers every keyword subset with the four combinations of DZ (bit 0) and own automatic-cut box
-// (bit 1).
+// (bit 1). The first printer that fails is reported in full and ends the test.
 TEST_F(ConstructionTest, EverySubsetOfTheKeywordsIsLaidOutWithoutGapOrOverlap)
 {
     for (unsigned mask = 0; mask <= allPanelKeywords; ++mask) {
@@ -118,40 +207,13 @@
             open(printer(mask, isDZ, ownBox));
             QWidget *const view = panel->panelView();
             ASSERT_TRUE(view);
-            // `y` is where the next shown row must start in full-layout terms, `hidden` sums the
-            // heights of skipped rows, and `top` is the previous row's start. Adding 282 minus the
-            // view's height maps a shrunken view back. For example, with CutMark hidden the view
-            // is 256 high, so CutLabel must lie at 218 in the view to map to 244.
-            double y = layoutHeight - 38;
-            double hidden = 0;
-            double top = layoutHeight;
-            for (const auto &[kind, height] : rowsOnScreen) {
-                const bool shown = has(mask, kind) && (kind != OptionKind::AutoCut || ownBox);
-                ASSERT_EQ(box(kind)->isHidden(), !shown) << panelKeywords[static_cast<std::size_t>(kind)];
-                if (!shown) {
-                    hidden += height;
-                    continue;
-                }
-                const QRectF frame = platform::frameFromBottom(box(kind));
-                ASSERT_EQ(frame.y() + layoutHeight - view->height(), y);
-                // A row's upper edge may not reach past the previous row's start, so rows cannot
-                // overlap.
-                ASSERT_LE(frame.bottom() + layoutHeight - view->height(), top);
-                top = frame.y() + layoutHeight - view->height();
-                y -= height;
-            }
-            ASSERT_EQ(panel->countField()->isHidden(), !has(mask, OptionKind::CutLabel));
-            ASSERT_EQ(panel->countStepper()->isHidden(), !has(mask, OptionKind::CutLabel));
-            ASSERT_EQ(panel->countWord()->isHidden(), !has(mask, OptionKind::CutLabel));
-            // The view shrinks by the hidden rows but never below 150. The preview stands 130
-            // below the view's top, inside the view and clear of the pop-up.
-            ASSERT_EQ(view->height(), std::max(150.0, layoutHeight - hidden));
-            const QRectF preview = platform::frameFromBottom(panel->preview());
-            ASSERT_EQ(preview.y(), view->height() - 130);
-            ASSERT_TRUE(QRectF(0, 0, view->width(), view->height()).contains(preview));
-            ASSERT_FALSE(panel->preview()->geometry().intersects(panel->popUp()->geometry()));
-            ASSERT_EQ(panel->preview()->isDZ(), isDZ);
-            ASSERT_EQ(tagsOf(*panel), expectedTags(mask, isDZ, ownBox));
+            const ExpectedLayout expected{mask, isDZ, ownBox};
+            expectRows(expected, *panel, *view);
+            expectCount(expected, *panel, *view);
+            expectPreview(expected, *panel, *view);
+            EXPECT_EQ(tagsOf(*panel), expectedTags(mask, isDZ, ownBox));
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -173,6 +235,26 @@
     };
     EXPECT_EQ(middle(panel->countField()), middle(panel->countStepper()));
     EXPECT_EQ(middle(panel->countField()), middle(panel->countWord()));
+}
+
+// Without a cut mark the CutLabel row is the first, 38 below the view's top: at 256 − 38 = 218 with
+// all other rows, and at 150 − 38 = 112 when it is alone in the smallest view.
+TEST_F(ConstructionTest, TheCountMovesUpWithItsBoxWhereNoCutMarkStandsAboveIt)
+{
+    struct Row {
+        unsigned mask;
+        int height;
+        double box;
+    };
+    for (const Row &row : {Row{0xFF, 256, 218}, Row{1, 150, 112}}) {
+        SCOPED_TRACE(testing::Message() << "keywords " << row.mask);
+        open(printer(row.mask, false, true));
+        ASSERT_EQ(panel->panelView()->height(), row.height);
+        EXPECT_EQ(platform::frameFromBottom(box(OptionKind::CutLabel)).y(), row.box);
+        EXPECT_EQ(platform::frameFromBottom(panel->countField()).y(), row.box - 26 - 4);
+        EXPECT_EQ(platform::frameFromBottom(panel->countStepper()).y(), row.box - 26 - 5);
+        EXPECT_EQ(platform::frameFromBottom(panel->countWord()).y(), row.box - 26 + 2);
+    }
 }
 
 // A PPD with no keywords: a resizable view shrinks to 150, while a fixed one keeps 282. Either way
